Reading a single frame from an AVI file can draw the wrong picture when the clip has dropped frames. The reader converts between frame index and timestamp with a frame rate that FFmpeg estimates, so a low estimate makes the requested index land on a later picture or on none. Frame N should be the frame at position N of the stream, or the one shown before it if N was dropped. A frame without a timestamp should count on from the frame decoded before it. The rate reported when the stream header cannot be read should also be the declared one, not the estimate.

The reader has to translate a frame index into a timestamp for the seek, and a decoded frame's timestamp back into an index. Both directions go through `FrameDuration`, which inverts `avg_frame_rate` if it is usable, then `r_frame_rate`, and falls back to the stream's `time_base` last. The comment above that function says that AVI streams count one tick of their time base a frame. If that holds, the time base is the exact answer, and the code consults it only when both other values are missing.

The two preferred values are not declarations. As far as I know, FFmpeg derives them from the timestamps of the packets it probes when the file is opened. For a clip without gaps the average equals the inverse of the time base, so both conversions are the identity and nobody notices. When a clip has dropped frames near its start, fewer frames arrive per tick and the average comes out too low. Each index is then stretched by the ratio between the estimated duration and the real tick.

Take a time base of 1/15 and pictures only at the even ticks 0, 2, 4, 6 and so on, so that the estimate is probably 7.5 frames a second. `FrameDuration` gives 2/15, and `TimestampOf(4)` gives 8. The reader seeks to tick 8, `IndexOf(8)` gives 4, and the picture at tick 8 is returned as frame 4. With the index used directly, the seek goes to tick 4 and the picture at tick 4 is returned.

The same clip also loses frames near its end. Suppose it has 16 ticks and frame 14 is wanted. `TimestampOf(14)` gives 28, which lies beyond the data, and the last picture at tick 14 maps to index 7. The walk therefore reaches the end of the data without ever meeting index 14, and `DecodeForward` returns false even though the picture exists. When timestamps are taken as they stand, the picture at tick 14 has position 14 and matches at once.

I could keep `FrameDuration` and only change its order of preference so that `time_base` comes first. The rescaling would then always be from the time base to itself, which is an elaborate way to write the identity and invites somebody to put the estimate back. I prefer to drop the three conversion helpers and pass `index` straight to `av_seek_frame`. One small helper, `PositionOf`, gives the position of a decoded frame, and its comment records why the frame rates stay out of it.

Frames without a timestamp need a position too. Today `counted` goes up by one for each decoded frame, including those that do have a timestamp, so it falls behind as soon as there is a gap. If the walk from the start meets frames at 0 and 3 and then one without a timestamp, `counted` is 2, which places the third frame before the second. It should continue from the last known position, which gives 4. So I keep the position of the frame decoded last in `at`, starting at -1, and let `PositionOf` add one to it when there is no timestamp. With no timestamps at all this still yields 0, 1, 2 and so on.

The rule for a frame without a timestamp after a seek stays as it is: the frame is released and the function returns false. I could place such a frame if a timestamped one came before it, but the first frame after a seek has no predecessor to count from, and `Decode` already offers the walk from the start as the safer route. Keeping the rule also keeps this change to the meaning of positions. The comparisons with `index` do not change either, so a wanted index inside a gap still yields the kept frame before it. In the even-tick clip, index 5 gives the picture at tick 4, where the present conversion gives the one at tick 10.

The same estimate appears once more in `OpenAvi`. When `FirstStreamHeader` finds nothing, `avi.Rate` is rounded from `avg_frame_rate`, or from `r_frame_rate` if the average is not positive. For the even-tick clip that is 7.5 rounded to 8, although the stream declares 15. A new `FrameRateOf` inverts the time base and rounds it, and it returns 0 for an unusable time base, just as the present code does for an unusable rate. Files whose header is readable keep `header->Rate`.

For callers, a clip without gaps gives the same frames as before, because the identity conversion and the direct use of the index agree. The building sound rules take face pictures from a video by frame number, so a shifted index there would show the wrong face without any error box. That silent failure is the main reason to settle this.

A test should use a clip with distinguishable pictures and dropped frames among its first ones. It should check that an index with its own picture returns exactly that picture, that an index inside a gap returns the picture before it, and that the last stored picture can be reached. A second case should put the stream header beyond the reach of `FirstStreamHeader` and expect the declared rate. The existing cases with evenly spaced frames then guard the ordinary path.

@@ -119,8 +119,8 @@
     // it, or, with `fromStart`, walking from the start of a freshly opened file (for streams
     // whose index or timestamps the seek cannot trust). False when the frame was not reached.
     bool Decode(int64_t index, bool fromStart, const AviLimits& limits) {
-        if (!fromStart && av_seek_frame(format_, 0, TimestampOf(index), AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
+        // One tick a frame (see PositionOf): the index is the timestamp to seek to.
+        if (!fromStart && av_seek_frame(format_, 0, index, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec_);
         return DecodeForward(index, !fromStart, limits);
     }
@@ -137,19 +137,14 @@
         throw Failure{step};
     }
 
-    // One frame lasts this long; AVI streams count one tick of their time base a frame.
-    AVRational FrameDuration() const {
-        const AVStream* st = Stream();
-        for (AVRational rate : {st->avg_frame_rate, st->r_frame_rate})
-            if (rate.num > 0 && rate.den > 0) return av_inv_q(rate);
-        return st->time_base;
-    }
-    int64_t TimestampOf(int64_t index) const {
-        return av_rescale_q(index, FrameDuration(), Stream()->time_base);
-    }
-    int64_t IndexOf(int64_t timestamp) const {
-        return av_rescale_q_rnd(timestamp, Stream()->time_base, FrameDuration(),
-                                static_cast<AVRounding>(AV_ROUND_NEAR_INF));
+    // The index of a decoded frame. AVI streams count one tick of their time base a frame, so
+    // a timestamp is the frame's index as it stands. FFmpeg's frame rates must stay out of it:
+    // they are estimates from the first packets, and frames dropped there make them too low.
+    // A frame without a timestamp follows the one decoded before it, whose index is `previous`
+    // (-1 when there was none).
+    static int64_t PositionOf(const AVFrame& frame, int64_t previous) {
+        const int64_t stamp = frame.best_effort_timestamp;
+        return stamp == AV_NOPTS_VALUE ? previous + 1 : stamp;
     }
 
     // Decodes forward from where the file stands. The wanted frame is the last one shown at
@@ -159,7 +154,7 @@
     // limit was met.
     bool DecodeForward(int64_t index, bool afterSeek, const AviLimits& limits) {
         bool haveKept = false;
-        int64_t counted = -1;  // the position of frames without a timestamp, from the start
+        int64_t at = -1;  // the index of the frame decoded last
         int32_t packets = 0;
         bool draining = false;
         while (true) {
@@ -176,13 +171,11 @@
                 }
             }
             while (avcodec_receive_frame(codec_, frame_) >= 0) {
-                const int64_t stamp = frame_->best_effort_timestamp;
-                ++counted;
-                if (stamp == AV_NOPTS_VALUE && afterSeek) {
+                if (afterSeek && frame_->best_effort_timestamp == AV_NOPTS_VALUE) {
                     av_frame_unref(frame_);
                     return false;
                 }
-                const int64_t at = stamp == AV_NOPTS_VALUE ? counted : IndexOf(stamp);
+                at = PositionOf(*frame_, at);
                 if (at > index) {
                     av_frame_unref(frame_);
                     return haveKept;
@@ -220,6 +213,14 @@
     if (got <= 0) return std::nullopt;
     head.resize(static_cast<size_t>(got));
     return ReadFirstStreamHeader(head);
+}
+
+// The declared frames per second, rounded: one tick of the time base is one frame. FFmpeg's
+// average rate is only an estimate, too low when frames were dropped. 0 without a usable base.
+uint32_t FrameRateOf(const AVStream& st) {
+    const AVRational tick = st.time_base;
+    if (tick.num <= 0 || tick.den <= 0) return 0;
+    return static_cast<uint32_t>(std::lround(av_q2d(av_inv_q(tick))));
 }
 
 uint32_t FrameCountOf(const AVStream& st) {
@@ -287,8 +288,7 @@
             avi.Rate = header->Rate;
             avi.Quality = header->Quality;
         } else {
-            const AVRational rate = st.avg_frame_rate.num > 0 ? st.avg_frame_rate : st.r_frame_rate;
-            avi.Rate = rate.den > 0 ? static_cast<uint32_t>(std::lround(av_q2d(rate))) : 0;
+            avi.Rate = FrameRateOf(st);
             avi.Quality = UINT32_MAX;
         }
     });
